TARQ_GetNLConstrInfo reports bounds and solution values for a whole list of nonlinear rows, but not how large those rows are. A caller who wants to size buffers before reading many rows has to ask TARQ_GetNLConstr about each row separately. Please let TARQ_GetNLConstrInfo also answer to "NumToken", "NumConst" and "LinNnz", matched without regard to letter case. They should give each listed row's token, constant and linear entry counts, the same numbers TARQ_GetNLConstr reports. A NULL list means the first num rows, and a failed size query must leave the values array untouched. Existing names keep working as they do.

TARQ_GetNLConstrInfo is a thin wrapper today. It passes name, num, list and values straight to p.GetNlConstrInfo, so it knows exactly the names that the problem class knows. The public interface documents those as "LB", "UB", "Slack" and "Dual". None of them says how big a row is, and a size name is probably refused with TARQ_RETCODE_INVALID like any other unknown name.

The sizes are available elsewhere, but one row at a time. TARQ_GetNLConstr takes a single row and fills pNumToken, pNumConst and pLinNnz. Under the two-call protocol a caller first asks for the sizes with null arrays, then allocates, then reads. Somebody who wants one set of buffers large enough for a thousand rows makes a thousand sizing calls first, each with twelve arguments, most of them zero or null.

The information query is the natural place for this. It already takes a list of rows and a double array, and it already selects what to report by name. New names fit that shape without a new exported function, which would need a declaration in the public header. I take the names from the out-pointers of TARQ_GetNLConstr without their leading p, so "NumToken", "NumConst" and "LinNnz" should be easy to connect with the numbers a caller already knows.

I considered reading the counts directly from the nonlinear store that the problem exposes through Nl(). That would tie this interface layer to the layout of the row table, and it could drift from what TARQ_GetNLConstr reports. Calling p.GetNlConstr with zero capacities and null arrays is the documented way to ask for sizes only. It guarantees that both functions give the same numbers, because both get them from the same member function.

The three counts go into a small struct, NlRowSizes, and a constant table pairs each public name with a pointer to the matching member. With the table, the lookup and the reading loop are each written once. Three separate branches would repeat the same call with only one out-pointer changed, and a mistake such as reporting constants under the token name would be easier to overlook there.

Names have to match without regard to letter case, since that is how the information names are documented. I compare ASCII letters with a small helper of my own. The C library's tolower depends on the locale and is undefined for negative char values, which a caller's string may contain. A shared helper for this may exist in the core text code, but that still has to be checked, and the few lines needed here do not justify relying on it.

A null name needs care, because building a std::string_view from a null pointer is undefined behaviour. FindNlSizeInfo therefore returns null for it before any comparison. The call then reaches p.GetNlConstrInfo with the same arguments as today, so that function still decides what to return. The same holds for "LB", "Dual" and any unknown name: they match nothing in the table and take the existing path.

Take a problem with two rows. Row 0 has the tokens -99, 0, -16, no constants and two linear entries. Row 1 has the tokens -99, 0, -60, -14, one constant and no linear entries. A call with "NumToken", num 2 and a null list is merely forwarded today, and probably ends in code 3. With the new lines it returns 0 and writes 3 and 4, since the header token is counted. "numconst" gives 0 and 1, and "LinNnz" with the list {1, 0} gives 0 and 2, in list order.

The interface promises that a failed call changes nothing, and that matters in the middle of a list. Suppose values holds 7 and 7, and the list is {0, 5} in the same two-row problem. Writing straight into values would leave 3 and 7 behind when position 5 is refused. GetNlSizes therefore collects the counts in a vector and copies them out only after every row has been read, so both sevens stay and the caller gets the code that GetNlConstr returned for position 5.

The vector grows as rows are read, without reserving num entries up front. With a null list and an absurdly large num, the loop stops at the first position that is not a row, instead of attempting a huge allocation first. If an allocation does fail, the exception leaves the body before anything is copied, and the guard around it turns it into a return code. A negative num, or a null values array when num is positive, is refused with TARQ_RETCODE_INVALID before the loop. A num of 0 succeeds and writes nothing.

The counts are int and the output is double, which represents every int value exactly, so a caller can cast back safely. The query keeps going through ReadProblem, so it stays a read that is allowed while a solve is running. It also needs no solution, unlike "Slack" and "Dual", because the sizes belong to the stored row itself. I also extend the comment above TARQ_GetNLConstr, so that a reader who meets the one-row sizes there learns about the list form. The description of the names in the public header should follow as a separate documentation step.

A test should add two rows with different sizes, as in the example, and compare all three names with what TARQ_GetNLConstr reports for each row. It should use a null list, a reordered list and a name in another letter case. It should then pass a list whose second position is out of range and check that the call fails and the values array is unchanged. A negative num and a null values array should give TARQ_RETCODE_INVALID. Finally, "LB" and "UB" should still return the bounds, which pins down that ordinary names pass by the size table.

@@ -1,5 +1,9 @@
 // Nonlinear-row, nonlinear-objective and primal-start functions of the C interface
 // (tarq_nonlinear.h).
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "api/with_problem.h"
 #include "io/formats.h"
 #include "store/named_objects.h"
@@ -8,6 +12,65 @@
 using tarq_solver::ReadProblem;
 using tarq_solver::VectorList;
 using tarq_solver::WithProblem;
+
+namespace {
+
+// The sizes of one nonlinear row, as GetNlConstr reports them.
+struct NlRowSizes {
+  int numToken = 0;
+  int numConst = 0;
+  int linNnz = 0;
+};
+
+// A row size that TARQ_GetNLConstrInfo reports, and the name it is asked for by.
+struct NlSizeInfo {
+  std::string_view name;
+  int NlRowSizes::*size;
+};
+
+constexpr NlSizeInfo kNlSizeInfos[] = {
+    {"NumToken", &NlRowSizes::numToken},
+    {"NumConst", &NlRowSizes::numConst},
+    {"LinNnz", &NlRowSizes::linNnz},
+};
+
+// Lower case of an ASCII letter, whatever the locale; other characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameInfoName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The size with this name (without regard to letter case); null when name is null or no size.
+const NlSizeInfo* FindNlSizeInfo(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const NlSizeInfo& info : kNlSizeInfos) {
+    if (SameInfoName(info.name, name)) return &info;
+  }
+  return nullptr;
+}
+
+// Writes one size of each listed nonlinear row (null list: the first num) to values.
+int GetNlSizes(const Problem& p, const NlSizeInfo& info, int num, const int* list, double* values) {
+  if (num < 0 || (num > 0 && values == nullptr)) return TARQ_RETCODE_INVALID;
+  // Collected apart from values, so that a bad position later in the list leaves values unchanged.
+  // The vector grows row by row, since num is not known to be sensible until the rows are read.
+  std::vector<double> found;
+  for (int k = 0; k < num; ++k) {
+    const int row = list != nullptr ? list[k] : k;
+    NlRowSizes sizes;
+    // With every array null, GetNlConstr reports the sizes only and needs no capacities.
+    const int rc = p.GetNlConstr(row, 0, 0, 0, &sizes.numToken, nullptr, &sizes.numConst, nullptr, &sizes.linNnz,
+                                 nullptr, nullptr);
+    if (rc != TARQ_RETCODE_OK) return rc;
+    found.push_back(sizes.*(info.size));
+  }
+  std::copy(found.begin(), found.end(), values);
+  return TARQ_RETCODE_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,7 +114,8 @@
 }
 
 // The three sizes are the capacities of the matching output arrays; GetNlConstr receives them
-// together with pNumToken, pNumConst and pLinNnz.
+// together with pNumToken, pNumConst and pLinNnz. TARQ_GetNLConstrInfo reports the same three
+// numbers for a list of rows, as "NumToken", "NumConst" and "LinNnz".
 int TARQ_GetNLConstr(tarq_prob* prob, int row, int tokSize, int constSize, int linSize, int* pNumToken, int* tokens,
                      int* pNumConst, double* consts, int* pLinNnz, int* linIdx, double* linVal) {
   return ReadProblem(prob, [&](Problem& p) {
@@ -70,7 +134,12 @@
 }
 
 int TARQ_GetNLConstrInfo(tarq_prob* prob, const char* name, int num, const int* list, double* values) {
-  return ReadProblem(prob, [&](Problem& p) { return p.GetNlConstrInfo(name, num, list, values); });
+  return ReadProblem(prob, [&](Problem& p) {
+    // The row sizes are answered here; every other name, also a null one, goes to the problem.
+    const NlSizeInfo* info = FindNlSizeInfo(name);
+    if (info != nullptr) return GetNlSizes(p, *info, num, list, values);
+    return p.GetNlConstrInfo(name, num, list, values);
+  });
 }
 
 int TARQ_SetNLConstrNames(tarq_prob* prob, int num, const int* list, const char* const* names) {
